The tests for moving a file depend on how the machine's file systems are laid out. Where `/dev/shm` and the build folder share one file system, moving across file systems is not tested at all, yet the test passes. Where the build folder is itself in memory but on another device, the read back test fails although the move did nothing wrong. Moves across file systems should be tested on every machine, including onto one without exclusive rename, with the source still intact afterwards. The cached pages check should be skipped, with its reason, where files live only in memory. Tests that run on two real file systems stay.

Both tests touched here ask the machine for two file systems, and both take the answer from `OnAnotherFileSystem`, which compares `st_dev` of `/dev/shm` and the build folder. That comparison is correct for the question it answers. The trouble is what the tests conclude from it: one gives up its main subject when the answer is no, and the other assumes too much when the answer is yes.

In the move test, the `cases` vector starts with a single entry, "no exclusive rename", whose two folders are both under `local`. The two entries that cross file systems are pushed only when the devices differ and `mkdtemp` succeeds under `/dev/shm`. Otherwise the test prints a line marked `SKIPPED` to standard output and carries on. GoogleTest knows nothing of that line, so the test counts as passed while the `EXDEV` path has never run.

In the read back test, different device numbers are taken to mean that the build folder's pages can leave the cache. Every tmpfs mount has its own device number, so a build folder on a tmpfs other than `/dev/shm` passes the guard. A tmpfs file has no medium behind it: its pages are the file. `mincore` therefore reports them resident whatever the mover does, and the expectation of zero cached pages cannot hold.

Take a file of 256 KiB, 4096-byte pages and a build folder on such a tmpfs. Under the present lines the guard lets the test through, all 64 pages are resident, and `EXPECT_EQ(cached, 0u)` fails with "64 of 64 pages of the copy were still cached". Under the new lines a probe file of that size also shows 64 of 64 pages after being flushed and dropped, so the test is skipped and names the build folder as the reason.

Now take a machine where `/dev/shm` and the build folder report the same device. At present the loop runs once, for "no exclusive rename". With the new lines it runs three times, because two further entries use folders under `local` on a disk that refuses to rename between folders. The real file systems still add their two entries wherever they exist, so nothing that runs today is lost.

The mover takes its `FileSystem` explicitly, and this test already uses that to refuse exclusive renames. The same seam can produce `EXDEV` without needing a second mount. `SeparateFolders` refuses `Rename`, `RenameNoReplace` and `Link` with `EXDEV` whenever `SafeReplace::FolderOf` differs for the two paths, and hands the call on otherwise. This matches what the kernel does between mounts, and it still lets a temporary file beside the target be renamed into place.

I refuse `Link` as well, because link(2) also fails across mounts. A fake that let a link through would permit a shortcut that no real machine allows, and a later mover that tried linking first would pass here and then fail on real disks.

`SeparateFolders` holds a reference to the disk that serves calls within one folder. With the real disk it models two ordinary file systems. With `NoExclusiveRename` it models a target that is on another file system and also lacks exclusive rename. In that case the first attempt fails with `EXDEV`, and the rename of the copy into place then meets `EINVAL`. The real pair of folders is unlikely to produce that combination, so it is worth its own entry.

This means a case can no longer be described by a boolean. `Case` therefore carries a pointer to the `FileSystem` it uses, and the mover is built from `*c.disk`. The fake disks have to exist before the vector is filled, so `noExclusiveRename` moves up beside the two new ones. The real entries point at `FileSystem::Real()`, which is what their `true` selected before.

I also want the loop to confirm that the move was a copy. The contract of `Mover` says that, where the bytes are copied, the source remains for the caller to remove, since a key file has to be wiped and not just unlinked. Every entry makes its first move without replacement and on a disk that refuses the direct rename, so `x.PRI` must still hold `key` afterwards. I do not check the same for `y.PRI`, because in the "no exclusive rename" case a replacing move can probably use a plain rename, which takes the source away.

For the read back test I considered `statfs` and a list of file system types. Such a list misses layered file systems whose upper layer is in memory, because they report their own type. Asking about behaviour is more direct: `LetsGoOfPages` writes a file in the folder, flushes it, advises `POSIX_FADV_DONTNEED`, and looks at what remains. It uses none of the `SafeReplace` code, so a regression in the mover cannot cause a skip.

The probe must not become an easy way out, so it answers no only if every page is still resident. If the probe file cannot be created, written, flushed or inspected, the function returns true and the test goes on to report whatever is wrong. A partial drop also counts as letting go. I have not settled how the mover behaves on a disk file system that refuses uncached reads; the probe does not excuse that case, so a failure there would still show.

The `mincore` code is now needed twice, so it moves into `CachedPages`, which returns -1 when the pages cannot be inspected. The test expects exactly 0, so -1 still fails it. Because the helper returns instead of asserting, a failed open or map no longer leaves the test early, and the content comparison and the removal of the copy still run. `PagesOf` uses the real page size. On a system with 16384-byte pages, a 256 KiB file has 16 pages, while the present arithmetic would put 64 in the message.

The tests should pin down three things: a refused cross-folder move still delivers the bytes under the new name, it leaves the source in place, and an existing target survives unless replacement is asked for. The existing checks in the loop already cover the target side, and they apply to the new entries without change. The printed line for the missing real file systems now says "across two real file systems", since the simulated crossing still runs in the loop after it.

@@ -186,6 +186,36 @@
     }
 };
 
+// A disk on which every folder is a file system of its own: a name can be
+// renamed or linked within its folder, and meets EXDEV on the way to another.
+// Within a folder the calls go to the disk given.
+struct SeparateFolders : FileSystem {
+    explicit SeparateFolders(FileSystem& Within) : Within_(Within) {}
+    int Rename(const std::string& From, const std::string& To) override
+    {
+        return Apart(From, To) ? -1 : Within_.Rename(From, To);
+    }
+    int RenameNoReplace(const std::string& From, const std::string& To) override
+    {
+        return Apart(From, To) ? -1 : Within_.RenameNoReplace(From, To);
+    }
+    int Link(const std::string& From, const std::string& To) override
+    {
+        return Apart(From, To) ? -1 : Within_.Link(From, To);
+    }
+
+private:
+    static bool Apart(const std::string& From, const std::string& To)
+    {
+        if (SafeReplace::FolderOf(From) == SafeReplace::FolderOf(To))
+            return false;
+        errno = EXDEV;
+        return true;
+    }
+
+    FileSystem& Within_;
+};
+
 std::string ExecutableFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -196,6 +226,53 @@
     struct stat a {
     }, b{};
     return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// How many memory pages Size bytes take.
+std::size_t PagesOf(std::size_t Size)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (Size + page - 1) / page;
+}
+
+// How many pages of the file at Path, Size bytes long, are in memory, looked
+// at without reading them; -1 when they cannot be looked at.
+long CachedPages(const std::string& Path, std::size_t Size)
+{
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    void* map = ::mmap(nullptr, Size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> resident(PagesOf(Size));
+    const int looked = ::mincore(map, Size, resident.data());
+    ::munmap(map, Size);
+    if (looked != 0)
+        return -1;
+    long cached = 0;
+    for (unsigned char page : resident)
+        cached += page & 1;
+    return cached;
+}
+
+// False when a flushed file in Folder keeps every page in memory although
+// told to drop them: the file system has no medium, the pages are the file.
+// A probe that fails says true, so that the test itself runs and reports.
+bool LetsGoOfPages(const std::string& Folder)
+{
+    const std::string bytes(256 * 1024, 'p');
+    std::string path = Folder + "pages-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return true;
+    const bool dropped = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    const long cached = dropped ? CachedPages(path, bytes.size()) : -1;
+    ::unlink(path.c_str());
+    return cached < static_cast<long>(PagesOf(bytes.size()));
 }
 
 } // namespace
@@ -209,9 +286,18 @@
     const std::string local = std::string(::mkdtemp(pattern)) + "/";
     struct Case {
         std::string what, from, to;
-        bool exclusiveRename;
+        FileSystem* disk;
     };
-    std::vector<Case> cases = {{"no exclusive rename", local + "a/", local + "b/", false}};
+    // Folders held apart refuse the rename as two file systems do, on every
+    // machine; real ones join below where the machine has two.
+    NoExclusiveRename noExclusiveRename;
+    SeparateFolders separate(FileSystem::Real());
+    SeparateFolders separateNoExclusive(noExclusiveRename);
+    std::vector<Case> cases = {
+        {"no exclusive rename", local + "a/", local + "b/", &noExclusiveRename},
+        {"folders apart", local + "a/", local + "b/", &separate},
+        {"folders apart, no exclusive rename", local + "a/", local + "b/", &separateNoExclusive},
+    };
     // The build folder against the shared-memory file system, both ways.
     const std::string build = ExecutableFolder() + "/";
     char shmPattern[] = "/dev/shm/quorvex-move-XXXXXX";
@@ -219,24 +305,25 @@
     if (OnAnotherFileSystem("/dev/shm", build) && ::mkdtemp(shmPattern)) {
         shm = std::string(shmPattern) + "/";
         const std::string buildSide = build + "move-" + std::to_string(::getpid()) + "/";
-        cases.push_back({"memory to build folder", shm + "a/", buildSide + "b/", true});
-        cases.push_back({"build folder to memory", buildSide + "a/", shm + "b/", true});
+        cases.push_back({"memory to build folder", shm + "a/", buildSide + "b/", &FileSystem::Real()});
+        cases.push_back({"build folder to memory", buildSide + "a/", shm + "b/", &FileSystem::Real()});
     } else {
-        std::cout << "[ SKIPPED  ] across file systems: /dev/shm and the build folder " << build
+        std::cout << "[ SKIPPED  ] across two real file systems: /dev/shm and the build folder " << build
                   << " are not two file systems here\n";
     }
     const std::string key(3000, 'K');
-    NoExclusiveRename noExclusiveRename;
     for (const Case& c : cases) {
         fs::create_directories(c.from);
         fs::create_directories(c.to);
-        auto mover = std::make_unique<SafeReplace::Mover>(c.exclusiveRename ? FileSystem::Real() : noExclusiveRename);
+        auto mover = std::make_unique<SafeReplace::Mover>(*c.disk);
         std::ofstream(c.from + "x.PRI") << key;
         EXPECT_EQ(mover->Move(c.from + "x.PRI", c.to + "chave.PRI", false), 0) << c.what;
         EXPECT_EQ(ReadFile(c.to + "chave.PRI"), key) << c.what;
         struct stat st {};
         EXPECT_EQ(::stat((c.to + "chave.PRI").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << c.what << ": owner only";
+        // The bytes were copied: the source stays for the caller to wipe.
+        EXPECT_EQ(ReadFile(c.from + "x.PRI"), key) << c.what;
 
         // An existing file is not replaced unless asked.
         std::ofstream(c.from + "y.PRI") << "second";
@@ -267,6 +354,9 @@
     const std::string build = ExecutableFolder() + "/";
     if (!OnAnotherFileSystem("/dev/shm", build))
         GTEST_SKIP() << "/dev/shm and the build folder " << build << " are not two file systems here";
+    // A build folder in memory has no medium to read: its pages never leave.
+    if (!LetsGoOfPages(build))
+        GTEST_SKIP() << "the build folder " << build << " keeps every page of its files in memory";
     char shmPattern[] = "/dev/shm/quorvex-readback-XXXXXX";
     ASSERT_NE(::mkdtemp(shmPattern), nullptr);
     const std::string from = std::string(shmPattern) + "/key.PRI";
@@ -279,19 +369,8 @@
     ASSERT_EQ(SafeReplace::MoveFile(from, to, false), 0);
 
     // Which of the copy's pages are in memory now, looked at without reading them.
-    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::size_t pages = (bytes.size() + 4095) / 4096;
-    void* map = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    std::vector<unsigned char> resident(pages);
-    EXPECT_EQ(::mincore(map, bytes.size(), resident.data()), 0);
-    std::size_t cached = 0;
-    for (unsigned char page : resident)
-        cached += page & 1;
-    ::munmap(map, bytes.size());
-    ::close(fd);
-    EXPECT_EQ(cached, 0u) << cached << " of " << pages << " pages of the copy were still cached";
+    const long cached = CachedPages(to, bytes.size());
+    EXPECT_EQ(cached, 0) << cached << " of " << PagesOf(bytes.size()) << " pages of the copy were still cached";
     EXPECT_EQ(ReadFile(to), bytes);
     fs::remove(to);
     fs::remove_all(shmPattern);
